The in-place rule tests leave gaps in how the sides of a pattern combine. Both sides are only paired where the left can match in one way, no side spells out several words, and only a left side is ever the missing one. Nothing checks that a side must stand directly beside the item, or that a rule defined by name with make-llrule acts like the same rule written out. Please cover these cases, and check the outcome of apply-llrule for successful right-sided and two-sided rules too, so that a matching mistake cannot slip through.

The fixture prints one "low-high:X/Y" entry per match, which is a good instrument, but the patterns fed to it are narrow. The item mid sits at [3,3], ab covers [1,2] and cd covers [4,5], so the chart already offers two ways on each side. The tests use both ways of one side at a time, and never both ways of both sides together.

The clearest gap is in EachPairOfBothSides. Its only pattern is `(b ~ (lexitem (t)))`, where the left side is the single word b and only the right side varies between cd and c. The expected text is "2-5:2/5 2-4:2/4 ". An implementation that took only the first left match and combined it with every right match would produce exactly the same text, so the test does not establish what its name promises.

With `((lexitem (t)) ~ (lexitem (t)))` the left side can be ab or b and the right side cd or c. That should give four entries: 1-5:1/5, 1-4:1/4, 2-5:2/5 and 2-4:2/4. The faulty implementation I describe would give only two of them, so this pattern separates the two behaviours.

The order of those four entries is a separate question. The present expectations fix the order within the left side and within the right side, but they do not say which side varies faster when both have a choice. I do not want to make that a requirement by accident. For this one pattern I therefore split the output at blanks, sort the entries and compare the resulting vector. Sorting keeps duplicates, so an entry given twice or an entry left out still fails. Everywhere else the exact string remains the expectation, because the order is either already pinned by the present checks or there is only one match.

Sides made of several literal words are also missing. On the left, `(a b ~)` should give "1-3:1/2 ", because a begins at 1, b ends at 2 and the match runs on to mid at 3. This is the first left side with two components, so it checks that `$ 1` is the leftmost component and `$ -1` the rightmost. If the components came out reversed, the entry would read 1-3:2/1 instead. The unmarked form `(a b)` should give the same text, since a pattern without a mark is all left side.

The right side gets the corresponding cases. `(~ c d)` should give "3-5:4/5 " and `(~ c)` should give "3-4:4/4 ". I also want `(~ (lexitem (t)))` without the optional part, which should give "3-5:4/5 3-4:4/4 ". The present right-hand pattern yields 3-5:4/5 twice, once for cd and once for c followed by d, so a plain single lexitem makes it easier to see which way contributes what. With words on both sides, `(a b ~ c d)` should give "1-5:1/5 ", which spans the whole chart.

The missing-side test only tries `(nowhere ~ c)`, so the failure is always on the left of a two-sided rule. A right side that fails after the left side has matched may well take a different path through the code, and so may a rule with only one side. I run all four placements of nowhere through the same two checks: nothing is printed, and result is true. The pattern is streamed into each failure message, since a loop would otherwise hide which placement went wrong.

A related case is a word that does occur in the chart but in the wrong place. For `(a ~)`, a is at [1,1] and b lies between it and mid, so the rule must print nothing. The same holds for `(~ d)`, `(a ~ c)` and `(b ~ d)`. A search that looked anywhere to the left or right would pass the nowhere cases and fail these. I give them their own test, because the reason is adjacency rather than absence. The match is still given there, as it is for any side that finds nothing.

Every rule whose output these tests compare is written out inline. A rule can also be defined with make-llrule and referred to by its name, and the output of such a rule deserves the same check. I define ll-beside with the pattern `(b ~ (lexitem (t)))` and kAction, then expect `fired("ll-beside")` to return "2-5:2/5 2-4:2/4 ", the same text that the inline rule gives. The definition is loaded through the interpreter before fired begins to capture stdout, so nothing that loading might print can reach the comparison. I switch the prompt off as well.

The checks of result are uneven too. The left-side test asserts that it is true after a successful rule, while the right-side and two-sided tests do not look at it. Since fired assigns result on each call, adding the assertion directly after the first call in each of those tests is sound, and no earlier value can leak into it.

Writing all this in the present form would repeat `std::string("(") + kAction + ")"` on every line, with a pattern whose parentheses do not balance on their own. I put that wrapping into a fixture method, acted, which takes just the pattern. A second method, acted_sorted, builds on it for the unordered case. The existing expectations in the four tests I touch move to acted with the same rule text and the same expected strings, so none of them is weakened. fired stays as it is, because a named rule needs to be passed without the wrapping.

The sorted variant needs the algorithm, sstream, string and vector headers, which I include directly instead of relying on the chart fixture to bring them in. The comment at the top explains fired and kAction, so it should explain the two new methods as well. No production code is involved: the expected values follow from the spans of the items and from the entries that the present checks already fix.

@@ -3,9 +3,15 @@
  * [1,2] and cd over [4,5]. fired builds an llrule meaning, attaches it to an item "mid" at [3,3],
  * applies it there, and returns what the rule's action printed while setting result. For each
  * match, kAction prints "low-high:X/Y", where X is the low end of the first component and Y is the
- * high end of the last.
+ * high end of the last. acted does the same as fired for a bare pattern, with kAction as the rule's
+ * action, and acted_sorted gives the matches that were printed one by one, sorted.
  */
 #include "lex/llrule.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lex/chart_fixture.h"
 
@@ -32,6 +38,16 @@
     std::cout.flush();
     return testing::internal::GetCapturedStdout();
   }
+  /// What is printed by a rule of this pattern whose action is kAction.
+  std::string acted(const std::string& pattern) { return fired("(" + pattern + kAction + ")"); }
+  /// The same as a sorted list of matches, for a pattern whose order of matches is left open.
+  std::vector<std::string> acted_sorted(const std::string& pattern) {
+    std::istringstream in(acted(pattern));
+    std::vector<std::string> matches;
+    for (std::string match; in >> match;) matches.push_back(match);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+  }
   static constexpr const char* kAction =
       " (comp (format (comp (low) (int2str)) - (comp (high) (int2str)) : (comp ($ 1) (low) "
       "(int2str)) / "
@@ -43,28 +59,61 @@
 TEST_F(LLRuleTest, EachWayOfTheLeftSide) {
   // The left side is a lexitem ending just before mid, either b at [2,2] or ab at [1,2], which
   // gives 2-3 and 1-3.
-  EXPECT_EQ(fired(std::string("(((lexitem (t)) ~)") + kAction + ")"), "1-3:1/2 2-3:2/2 ");
+  EXPECT_EQ(acted("((lexitem (t)) ~)"), "1-3:1/2 2-3:2/2 ");
   EXPECT_TRUE(result);
-  EXPECT_EQ(fired(std::string("(((lexitem (t)))") + kAction + ")"), "1-3:1/2 2-3:2/2 ")
+  EXPECT_EQ(acted("((lexitem (t)))"), "1-3:1/2 2-3:2/2 ")
       << "without a mark all of it is the left side";
+  // Words leave one way; of two, the first component is a at [1,1] and the last is b at [2,2].
+  EXPECT_EQ(acted("(b ~)"), "2-3:2/2 ");
+  EXPECT_EQ(acted("(a b ~)"), "1-3:1/2 ");
+  EXPECT_EQ(acted("(a b)"), "1-3:1/2 ");
 }
 
 TEST_F(LLRuleTest, EachWayOfTheRightSide) {
   // Either d at [5,5] or cd at [4,5] gives 3-5 with the span 4/5, and the optional part absent
   // gives c alone, 3-4:4/4.
-  EXPECT_EQ(fired(std::string("((~ (lexitem (t)) (? (lexitem (t))))") + kAction + ")"),
-            "3-5:4/5 3-5:4/5 3-4:4/4 ");
+  EXPECT_EQ(acted("(~ (lexitem (t)) (? (lexitem (t))))"), "3-5:4/5 3-5:4/5 3-4:4/4 ");
+  EXPECT_TRUE(result);
+  // Without the optional part there is one way for cd and one for c.
+  EXPECT_EQ(acted("(~ (lexitem (t)))"), "3-5:4/5 3-4:4/4 ");
+  EXPECT_EQ(acted("(~ c)"), "3-4:4/4 ");
+  EXPECT_EQ(acted("(~ c d)"), "3-5:4/5 ");
 }
 
 TEST_F(LLRuleTest, EachPairOfBothSides) {
   // b on the left paired with cd gives 2-5:2/5, and with c it gives 2-4:2/4.
-  EXPECT_EQ(fired(std::string("((b ~ (lexitem (t)))") + kAction + ")"), "2-5:2/5 2-4:2/4 ");
+  EXPECT_EQ(acted("(b ~ (lexitem (t)))"), "2-5:2/5 2-4:2/4 ");
+  EXPECT_TRUE(result);
+  // Words on both sides leave one pair, which reaches from the first word to the last.
+  EXPECT_EQ(acted("(b ~ c)"), "2-4:2/4 ");
+  EXPECT_EQ(acted("(a b ~ c d)"), "1-5:1/5 ");
+  // Two ways on each side, ab or b and cd or c, give four pairs, in whatever order.
+  const std::vector<std::string> pairs = {"1-4:1/4", "1-5:1/5", "2-4:2/4", "2-5:2/5"};
+  EXPECT_EQ(acted_sorted("((lexitem (t)) ~ (lexitem (t)))"), pairs);
 }
 
 TEST_F(LLRuleTest, AMissingSideFailsTheRuleButTheMatchIsGiven) {
-  // The left side "nowhere" matches nothing, so nothing is printed, yet apply-llrule still gives a
+  // The side "nowhere" matches nothing, so nothing is printed, yet apply-llrule still gives a
   // match.
-  EXPECT_EQ(fired(std::string("((nowhere ~ c)") + kAction + ")"), "");
+  for (const char* pattern : {"(nowhere ~ c)", "(b ~ nowhere)", "(nowhere ~)", "(~ nowhere)"}) {
+    EXPECT_EQ(acted(pattern), "") << pattern;
+    EXPECT_TRUE(result) << pattern;
+  }
+}
+
+TEST_F(LLRuleTest, ASideMustTouchTheItem) {
+  // a at [1,1] and d at [5,5] are in the chart, but b and c stand between them and mid.
+  for (const char* pattern : {"(a ~)", "(~ d)", "(a ~ c)", "(b ~ d)"}) {
+    EXPECT_EQ(acted(pattern), "") << pattern;
+    EXPECT_TRUE(result) << pattern;
+  }
+}
+
+TEST_F(LLRuleTest, ANamedRuleActsAsOneWrittenOut) {
+  interpreter().prompt = false;
+  interpreter().load_string(
+      (std::string("(make-llrule ll-beside (b ~ (lexitem (t)))") + kAction + ")").c_str());
+  EXPECT_EQ(fired("ll-beside"), "2-5:2/5 2-4:2/4 ");
   EXPECT_TRUE(result);
 }
 
